Opening "~/Music/take.wav", or naming an application as "~/bin/player", fails because the tilde reaches the started program literally. A leading "~" or "~/" in either text should mean the user's home folder, so that configured actions work for every user. Forms such as "~name" stay as they are.

OpenWithApplication takes the quotes off both texts and passes them on as they are. Because programs are started directly and not through a command interpreter, nothing gives "~" its usual meaning. With HOME set to /home/user, the path "~/Music/take.wav" reaches the open utility in exactly that form, and the utility probably looks for a folder named "~" under the current directory. The function already reads HOME, but only for the "Finder" case with an empty path. Callers pass values from models and action definitions, where a path under the home folder is a natural thing to write.

I do the expansion on the result of Unquoted, for the path and the application alike, before any branch looks at them. All three ways of opening then get the same text, and a quoted "~/My Songs" works too. The alternative is to expand inside each branch, but that repeats the call and makes it easy to miss one. Running the text through a shell would also give "~" its meaning, but it would interpret many other characters as well.

Only "~" alone or "~/" at the start is replaced. "~name/x" would need a lookup in the user database, so it passes through unchanged, as does a "~" later in the text. HOME must begin with '/', the same condition the "Finder" branch applies; otherwise the text is left alone. An expanded text therefore always starts with '/', and the refusal of texts starting with '-' gives the same answer as before. One visible difference is that a relative folder really named "~" now has to be written as "./~/x".

With the new lines, "~/Music/take.wav" reaches the open utility as /home/user/Music/take.wav, and "~/bin/player" is started as /home/user/bin/player. With "Finder", a path of "~" counts as the item /home/user, so the folder that holds it should be shown; the empty path remains the way to show the home folder itself. Tests should set HOME and pin down the plain and quoted path, the application, the unchanged "~name" form, and a HOME that is unset or relative.

@@ -97,6 +97,20 @@
     return result;
 }
 
+// No command interpreter sees the text, so a leading "~" or "~/" is turned
+// into the home folder here. "~name" stays, and so does every text when HOME
+// is not an absolute path.
+Core::CCharString HomeExpanded(const Core::CCharString& text)
+{
+    const char* home = std::getenv("HOME");
+    const char* chars = text.GetString();
+    if (chars[0] != '~' || (chars[1] != '\0' && chars[1] != '/') || !home || *home != '/')
+        return text;
+    Core::CCharString result(home);
+    result.AppendText(chars + 1);
+    return result;
+}
+
 // The file manager cannot be told to select an item, so it shows the
 // folder that holds it.
 CFilePath ContainingFolder(const char* path)
@@ -125,8 +139,8 @@
 
 bool OpenWithApplication(const char* path, const char* application)
 {
-    const Core::CCharString target = Unquoted(path);
-    const Core::CCharString program = Unquoted(application);
+    const Core::CCharString target = HomeExpanded(Unquoted(path));
+    const Core::CCharString program = HomeExpanded(Unquoted(application));
     if (target.GetString()[0] == '-' || program.GetString()[0] == '-')
         return false;
     const bool hasTarget = target.GetLength() > 0;
